The driver preparation tests that hold the display with XLockDisplay each pair the lock and unlock by hand, and they spell out separately how to look up the screen's table in the display's record. In the test where Close outlasts its limit, a fatal assertion sits between the two calls, so when it fails the test returns with the display still locked. Please tidy this so that holding the display and reading the held table's state are written once, and the display is always let go when a test leaves early. Existing checks, limits and failure messages should stay as they are.

Two tests here rest on the same trick. They take the display with XLockDisplay, so that the thread making the pixel-format table stands still, and then they look at what the rest of the layer does meanwhile. Each test writes the lock, the unlock and the reading of the table's state for itself. One part of this is already shared, TableAskedSoon, which polls the display's record; the other parts are loose calls that all take the same `opened`, one of them with `screen` as well.

The duplication is small, but it hides a real weakness. In the test where Close gives up waiting, `ASSERT_TRUE(TableAskedSoon(opened, screen))` comes after XLockDisplay and well before XUnlockDisplay. A failed ASSERT returns from the test body at once, so the unlock is skipped. The connection's destructor then runs while the main thread still owns the display lock, and any preparing thread that needs the display has no chance to move. A single failure would therefore leave a stuck thread and an open display behind for whatever runs next in the process.

The two concerns belong together, because both describe one thing: a screen's table that cannot be made for now. I want a small class in the anonymous namespace, HeldTable, constructed from the display and the screen. It looks up the DisplayRecord, takes the display lock, and offers AskedSoon, Ready and Release. Its destructor calls Release, so every way out of the scope lets go of the display. TableAskedSoon becomes AskedSoon with the same loop, and the free function goes, since both of its callers hold a table anyway.

An inner block with a plain scope guard would also fix the early return. However, both tests create futures while the display is held and need them after it is let go, so those would have to be declared ahead of the block and assigned inside it. An explicit Release keeps the tests reading in their present order. A std::unique_lock over an adaptor with lock and unlock would work too, but it would leave the record lookups scattered, which is half of the awkwardness.

Release has to be safe to call twice, because the tests call it in the middle and the destructor calls it again. I clear the stored display pointer once it is unlocked, and a null pointer means there is nothing to do. This matters beyond neatness: an unmatched XUnlockDisplay is wrong in itself, and after a deliberate release the destructor should not touch the display at all. Copying is deleted for the same reason, since two copies would each unlock.

Declaration order in the first test needs care. The `asking` future comes from std::async, so its destructor waits for the task, and that task cannot finish while the display is held. Today the future is declared after the lock. With a guard object in that position, an exception on the way would destroy the future first and wait forever for a table whose display is still locked. I therefore declare `asking` before the held table, so that the display is released first during unwinding. In both tests the connection is declared earlier still, so it is destroyed after the held table, with the display already free.

Take the failing case with concrete values. AskedSoon polls at most 1000 times with 5 ms between looks, so after at least 5 s with no request it returns false. Under the present lines, the ASSERT returns with the lock still held, and the connection, built with a limit of 200 ms, is destroyed in that state. Under the new lines, the same false value fails the same ASSERT, but the held table's destructor unlocks the display before the connection's destructor starts, so a late preparing thread can probably finish within the limit.

In the passing case, nothing observable changes. In the first test, AskedSoon returns true, the other thread answers within 10 s, Ready returns false while the display is held, and Release lets the table be made. The expectation keeps its text, "the table waits for the display", and it still runs before the display is let go. In the second test, Close is still given 20 s, and the display is still released before `closing.wait()`.

The held table keeps a shared pointer to the DisplayRecord for its lifetime, where today each lookup keeps one only briefly. The record is meant to go when its display closes, so an extra owner must not outlive that close. In both tests the held table goes at the end of the scope that contains the connection, ahead of the connection itself, so the record has no additional owner by the time the connection closes its display or the test calls XCloseDisplay.

No new case is needed, because the two tests already pin the behaviour that the class serves: the table is asked for but not ready while the display is held, and it moves on afterwards. The lock and unlock still happen on the test's own thread, which Xlib requires, because no lambda passed to std::async uses the held table. The polling stays on the record rather than going through the connection, whose lock is what the tests watch, and the class comment keeps that reason.

@@ -22,16 +22,44 @@
 
 using DriverPreparations = XServerFixture;
 
-// Whether the display's table has been asked for, read from its record (not through the
-// connection, whose lock is what the tests watch); waits a while for another thread to ask.
-bool TableAskedSoon(XDisplay* display, int screen)
-{
-    const std::shared_ptr<DisplayRecord> record = DisplayRecord::Of(display);
-    for (int wait = 0; wait < 1000 && !record->PixelFormats().Asked(screen); ++wait) {
-        std::this_thread::sleep_for(5ms);
+// A screen's table that cannot be made for now: its display is held with XLockDisplay, which the
+// table's requests wait for, until Release or the end of the scope (on the thread that made this,
+// as Xlib asks). The table's state is read from the display's record, not through the connection,
+// whose lock is what the tests watch.
+class HeldTable {
+public:
+    HeldTable(XDisplay* display, int screen)
+        : display_(display), screen_(screen), record_(DisplayRecord::Of(display))
+    {
+        XLockDisplay(display_);
     }
-    return record->PixelFormats().Asked(screen);
-}
+    ~HeldTable() { Release(); }
+    HeldTable(const HeldTable&) = delete;
+    HeldTable& operator=(const HeldTable&) = delete;
+
+    // Whether the table has been asked for; waits a while for another thread to ask.
+    bool AskedSoon() const
+    {
+        for (int wait = 0; wait < 1000 && !record_->PixelFormats().Asked(screen_); ++wait) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return record_->PixelFormats().Asked(screen_);
+    }
+    bool Ready() const { return record_->PixelFormats().Ready(screen_); }
+    // Lets go of the display, once: the table can be made.
+    void Release()
+    {
+        if (display_ != nullptr) {
+            XUnlockDisplay(display_);
+            display_ = nullptr;
+        }
+    }
+
+private:
+    XDisplay* display_; // null once released
+    int screen_;
+    std::shared_ptr<DisplayRecord> record_;
+};
 
 // Handle() and the GLX error base answer on any thread while another thread is making the first
 // table on the connection's display, and while the preparation is: neither is behind the table.
@@ -45,21 +73,20 @@
         const int screen = DefaultScreen(opened);
         const int glxErrorBase = connection.GlxErrorBase();
 
-        XLockDisplay(opened); // the table's requests wait for this
-        std::future<std::vector<PixelFormatOffer>> asking;
+        std::future<std::vector<PixelFormatOffer>> asking; // before `held`: its end waits for the table
+        HeldTable held(opened, screen);
         if (prepared) {
             connection.PreparePixelFormats(screen);
         } else {
             asking = std::async(std::launch::async, [&] { return connection.PixelFormats(screen); });
         }
-        const bool asked = TableAskedSoon(opened, screen);
+        const bool asked = held.AskedSoon();
         auto answers = std::async(std::launch::async, [&] {
             return std::make_pair(connection.Handle(), connection.GlxErrorBase());
         });
         const bool answered = answers.wait_for(10s) == std::future_status::ready;
-        EXPECT_FALSE(DisplayRecord::Of(opened)->PixelFormats().Ready(screen))
-            << "the table waits for the display";
-        XUnlockDisplay(opened);
+        EXPECT_FALSE(held.Ready()) << "the table waits for the display";
+        held.Release();
 
         EXPECT_TRUE(asked);
         EXPECT_TRUE(answered) << "Handle() waited for the table";
@@ -79,13 +106,13 @@
         ASSERT_NE(opened, nullptr);
         const int screen = DefaultScreen(opened);
 
-        XLockDisplay(opened);
+        HeldTable held(opened, screen);
         connection.PreparePixelFormats(screen);
-        ASSERT_TRUE(TableAskedSoon(opened, screen));
+        ASSERT_TRUE(held.AskedSoon());
         testing::internal::CaptureStderr();
         auto closing = std::async(std::launch::async, [&] { connection.Close(); });
         const bool closed = closing.wait_for(20s) == std::future_status::ready;
-        XUnlockDisplay(opened);
+        held.Release();
         closing.wait();
         const std::string said = testing::internal::GetCapturedStderr();
 
